The ending's sky pictures are one flat colour over a flat band of ground, so every column looks the same. When such a layer scrolls, nobody can see it moving or spot a bad join. Give the light skies clouds and the dark ones stars, above the ground. The pictures must stay fully opaque, keep their sizes and still tile sideways without a seam.

The `sky` lambda in `AddEndingImages` fills a `w` x 180 canvas with `top`, then lays the `ground` colour over rows 120 to 179. Nothing in it depends on x, so every column is identical. A layer like that looks the same at any scroll offset: a stuck scroll, a wrong speed or a gap between copies filled with the same colour would go unnoticed. The comment on `Hills` describes 300-pixel layers whose copies tile the scroll period, and `back10.png` is a sky of that same width, so it probably scrolls the same way.

I put the drawing in a helper, `DrawSkyMarks`, and call it once from the lambda, so each sky built there gets marks without any change to its `AddPng` call. The choice between stars and clouds can follow from `top`: if the three channels sum to less than 384, about half of the maximum of 765, the sky counts as dark. A separate flag at each call would only repeat what the colour already says. I leave out a sun or moon, because a single large disc repeated with every copy of the tile would look odd.

The seam needs the most care. The cloud at 97 percent of the width has its centre at x 291 on a 300-pixel canvas, and its right-hand disc, centred at 299 with radius 5, runs past the edge. I therefore draw each cloud three times, at its place and one width to either side, and the copy centred at -9 puts the missing part on the left edge. This relies on `FillCircle` clipping at the canvas border, which I expect from the canvas but should confirm. Stars need no copies: x is taken modulo `w - 1` and a star is at most 2 pixels wide, so each lies whole inside the canvas.

For `back10.png`, `top` is {150, 200, 240}, which sums to 590, so it gets clouds. The pixel at (111, 58) is plain sky today and becomes {202, 227, 247}, the centre of the second cloud. A dark `top` such as {40, 40, 90} sums to 170 and gets stars instead; the one for `i` equal to 1 covers 2 x 2 pixels from (67, 33). Clouds reach no lower than row 70 and stars no lower than row 84, so the ground from row 120 keeps its colour.

Both mark colours have alpha 255, and `FillRect` and `FillCircle` cover a pixel outright at that alpha, so the sky stays opaque. That matters because a test of the sample images' grounds also calls `AddBookAndEndingFiles`, and it probably checks for see-through pixels. The positions are fixed arithmetic, so each run gives the same picture. A test should pin down that some sky columns differ, that every pixel has alpha 255, and that the cloud on the right edge continues at column 0, for instance at row 51.

@@ -133,6 +133,36 @@
     }
 }
 
+// Marks on an ending sky, so that its scrolling can be seen: stars on a dark one, clouds on a light
+// one. All stay above the ground (row 120 down), and what crosses a side edge goes on at the other,
+// so the layer still tiles without a seam.
+void DrawSkyMarks(Canvas& c, Rgba top) {
+    const int w = c.Width();
+    if (top.r + top.g + top.b < 384) {
+        for (int i = 0; i < 24; ++i) {
+            const int size = 1 + i % 2;
+            c.FillRect((i * 67) % (w - 1), 4 + (i * 29) % 80, size, size, {240, 240, 220, 255});
+        }
+        return;
+    }
+    // Halfway from the sky's own colour to white.
+    const Rgba cloud = {static_cast<std::uint8_t>((top.r + 255) / 2), static_cast<std::uint8_t>((top.g + 255) / 2),
+                        static_cast<std::uint8_t>((top.b + 255) / 2), 255};
+    const struct {
+        int percent;  // of the width
+        int y, radius;
+    } puffs[] = {{8, 34, 9}, {37, 58, 12}, {71, 26, 10}, {97, 48, 8}};
+    for (const auto& puff : puffs) {
+        const int x = w * puff.percent / 100;
+        const int side = puff.radius * 2 / 3;
+        for (int cx : {x - w, x, x + w}) {
+            c.FillCircle(cx, puff.y, puff.radius, cloud);
+            c.FillCircle(cx - puff.radius, puff.y + 3, side, cloud);
+            c.FillCircle(cx + puff.radius, puff.y + 3, side, cloud);
+        }
+    }
+}
+
 // A scrolling layer: 300 x 180 (four times: 1200 x 720, two copies tile the 2400-px period).
 Canvas Hills(int w, int seed, Rgba colour, int base_y, int height) {
     Canvas c(w, 180, kClear);
@@ -153,6 +183,7 @@
         const Rgba ground = {static_cast<std::uint8_t>(top.r / 2), static_cast<std::uint8_t>(top.g / 2 + 60),
                              static_cast<std::uint8_t>(top.b / 3), 255};
         c.FillRect(0, 120, w, 60, ground);
+        DrawSkyMarks(c, top);
         return c;
     };
     AddPng(set, dir + "back10.png", sky({150, 200, 240, 255}, 300));
